The title band does not keep up with its window. The band's width, the caption's width and the places of the close and minimise buttons are worked out once, when the header is added. If the window later gets a different width, a wider window shows a strip that stops short with its buttons stranded in the middle, and a narrower one loses the buttons past its right edge. The window has no system frame, so these buttons matter. The header should fit the window's current width after a resize, and look the same as today at the original size.

AddWindowHeader reads window.width() while it builds the header and turns it into fixed geometry. The band gets that width, the caption gets that width less 38 and less the room for the buttons, and the buttons get a left edge measured back from it. The widgets are plain children placed with setGeometry, and no layout manages them. The comment above the function says so itself: the window must already have its size, and the positions do not follow a later resize.

That is a weak promise for a window that sets Qt::FramelessWindowHint. The header is the only title bar such a window has, so a misplaced close button is not cosmetic. The window's width can change without the program asking for it: according to the comment on BandDragger, dragging the band goes through the window manager where there is one, and many window managers tile or maximise a window that is dragged to a screen edge. Whether the two kinds of window that call this function fix their size still has to be checked, but the header should not depend on that.

Take a report-style window, built 500 wide without a minimise button. Today the band is 500 wide, the caption starts at x 34 and is 432 wide, and the close button sits at x 472. If the window grows to 800, all of these values stay. The coloured strip ends 300 pixels before the right edge, and the close button floats well inside the window. If the window shrinks to 400 instead, the close button still starts at 472, which is outside the window, so it cannot be clicked at all.

With the new code the same window at 800 has a band 800 wide, the close button at x 772 and a caption 732 wide. At 400 the close button is at 372 and the caption is 332 wide. At the original 500 the results are 472 and 432 again, exactly what the present arithmetic gives, so a window that never changes its width shows no difference.

The cause is that the placing happens in the middle of construction, spread over three places, and nothing can run it again. So I gather the width-dependent geometry into one function, fit(), and call it both at construction and on each resize. If I kept the construction-time arithmetic and added a second version for resizes, the two could drift apart, and then the header would jump at the first resize.

The natural trigger is QEvent::Resize on the window. The function takes any QWidget&, so it cannot override resizeEvent, and asking each window class to forward its resizes would push the header's own job onto its callers. An event filter solves this from inside the file, and the file already works that way: BandDragger is a filter owned by the window. The new BandFitter follows the same ownership, with the window as its QObject parent.

I consider extending BandDragger instead, since it already exists and holds the window. But it watches the band, the icon and the caption for mouse events, while this job watches the window for a single event type and needs pointers to the widgets it places. Mixing them would mean testing which object an event came from before every case. Two small classes with one purpose each are easier to follow.

A QHBoxLayout would be the usual Qt answer, but it does not suit this header. Installing a layout on the window itself could clash with whatever the window uses for its own contents. Putting the children inside the band would change their parent, and the window's frame label and buttons are direct children of the window today. Style-dependent margins could also shift the fixed positions by a few pixels. Plain arithmetic keeps the parents, the stacking order and the coordinates.

The arithmetic becomes simpler when it runs from right to left. The close button's left edge is the width less its 4-pixel inset and its 24-pixel width, which is the present width minus 28. The minimise button is 26 further left, which is the present width minus 54. The caption then ends 6 pixels before whichever button is leftmost. That gives width minus 68 with the close button alone and width minus 94 with both, matching the old 38 plus 30 and 38 plus 56. The separate buttonsWidth value is no longer needed.

As a check with both buttons, a window that becomes 720 wide gets its close button at 692, its minimise button at 666 and a caption 626 wide. If that window was built at 640, the present code leaves them at 612, 586 and 546.

Resizing also makes very small widths possible, which construction probably never meets. With both buttons, a width below 94 would give the caption a negative width, for example -14 at 80. I clamp it to 0 with std::max, which needs the algorithm header. The buttons keep their distance from the right edge even then, and since they are created after the icon and the caption they stay on top and clickable where they overlap. I do not impose a minimum window size, because that is the window's decision.

The filter must not swallow the event, because a window may have a resizeEvent of its own. BandFitter does its work and then returns QObject::eventFilter(watched, event), which lets the event continue. By the time Qt delivers a Resize event, the widget's geometry is already updated, so fit() can read m_window.width() directly. There is no feedback loop either: fit() only moves and resizes children, and the filter is installed on the window alone.

A hidden window is a special case. Qt postpones the Resize event of a widget that is not visible and sends it when the widget is shown. A window resized before its first show therefore has the old positions until it appears, and then they are right. This also loosens the old precondition, since a window may now take its size after AddWindowHeader and still be shown with a fitted header. The comment above the function has to say this instead of the old restriction. The references BandFitter keeps are to children of the same window, so they last as long as the window unless somebody deletes one of them separately.

A test should build a plain QWidget of 500 by 300, add a header without a minimise button, show it and check that the close button is at x 472. It should then resize the window to 800 and to 400, let events run, and expect 772 and 372. A second case with the minimise button should check both buttons and the caption's width at 720, and one at a width of 80 should check that the caption's width is 0. It is also worth checking that a window's own resizeEvent still runs, since that is what a wrong return value from the filter would break.

@@ -2,8 +2,10 @@
  * Builds a frameless window's own title band: a coloured strip with the drawn icon, a bold caption
  * and the close and minimise buttons, all children of the window. The band, the icon label and the
  * caption share one BandDragger, an event filter owned by the window, so a left-button press on
- * any of them starts a move. The buttons carry no filter, so their clicks reach them. AppIcon
- * supplies both the window icon and the pixmap in the band.
+ * any of them starts a move. The buttons carry no filter, so their clicks reach them. A BandFitter,
+ * an event filter on the window itself, places whatever depends on the window's width and does so
+ * again whenever the window is resized. AppIcon supplies both the window icon and the pixmap in
+ * the band.
  */
 #include "WindowHeader.h"
 
@@ -20,11 +22,25 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace qingtan {
 namespace {
 
 // Height of the band; the icon, the caption and the buttons all sit at y 4 within it.
 constexpr int kBandHeight = 30;
+// That y, and also the room kept between the close button and the window's right edge.
+constexpr int kBandInset = 4;
+
+constexpr int kButtonWidth = 24;
+constexpr int kButtonHeight = 22;
+// From the left edge of one button to the left edge of the next.
+constexpr int kButtonStep = 26;
+
+// The caption begins right of the icon and ends this far before the leftmost button.
+constexpr int kCaptionLeft = 34;
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionGap = 6;
 
 // Moves the window when the band is dragged: through the window manager where there is one, by hand otherwise.
 class BandDragger : public QObject {
@@ -73,16 +89,61 @@
     bool m_movingByHand = false;
 };
 
-// A 24 by 22 button at y 4, placed by its left edge x, which callers measure back from the
-// window's right edge.
-QToolButton* makeBandButton(QWidget& window, std::string_view name, const QString& text, const QString& tip, int x) {
+// Fits the header to the window's width: the buttons keep their distance from the right edge, and the band and the
+// caption take the width that this leaves them. It watches the window, so the header follows a resize whether the
+// program or the window manager made it.
+class BandFitter : public QObject {
+public:
+    // The widgets are children of `window`, as the fitter is; `minimise` is null in a window without that button.
+    BandFitter(QWidget& window, QWidget& band, QLabel& caption, QToolButton& close, QToolButton* minimise)
+        : QObject(&window), m_window(window), m_band(band), m_caption(caption), m_close(close),
+          m_minimise(minimise) {}
+
+    // Places everything for the window's present width, from the right edge leftwards; e.g. a 500-wide window
+    // without minimise gets its close button at x 472 and a caption from x 34 that is 472 - 6 - 34 = 432 wide.
+    void fit() {
+        const int width = m_window.width();
+        m_band.setGeometry(0, 0, width, kBandHeight);
+
+        int leftmostButton = width - kBandInset - kButtonWidth;
+        m_close.move(leftmostButton, kBandInset);
+        if (m_minimise) {
+            leftmostButton -= kButtonStep;
+            m_minimise->move(leftmostButton, kBandInset);
+        }
+
+        // A very narrow window has no room for the caption; its width must not turn negative then.
+        const int captionWidth = std::max(0, leftmostButton - kCaptionGap - kCaptionLeft);
+        m_caption.setGeometry(kCaptionLeft, kBandInset, captionWidth, kCaptionHeight);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize) {
+            fit();
+        }
+        // Never consumed: the window may handle its resize too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QWidget& m_band;
+    QLabel& m_caption;
+    QToolButton& m_close;
+    QToolButton* m_minimise;
+};
+
+// A button of the band with its size but no place yet: BandFitter gives it that.
+QToolButton* makeBandButton(QWidget& window, std::string_view name, const QString& text, const QString& tip) {
     auto* button = new QToolButton(&window);
     button->setObjectName(names::Q(name));
     button->setText(text);
     button->setToolTip(tip);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the window's own controls
-    button->setGeometry(x, 4, 24, 22);
+    button->resize(kButtonWidth, kButtonHeight);
     return button;
 }
 
@@ -113,8 +174,9 @@
     return QIcon(picture);
 }
 
-// The window must already have its size: the band's width, the caption's width and the button
-// positions are all taken from window.width() here and do not follow a later resize.
+// The band's width, the caption's width and the button positions are taken from window.width() here
+// and again at each resize event. Qt holds that event back while the window is hidden, so a size
+// set before the window is shown takes effect in the header when it is shown.
 void AddWindowHeader(QWidget& window, std::string_view frameName, const QString& title, bool minimisable) {
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setWindowTitle(title); // still the window's name for the task bar and the window manager's lists
@@ -122,7 +184,6 @@
     window.setWindowIcon(icon);
 
     auto* band = new QWidget(&window);
-    band->setGeometry(0, 0, window.width(), kBandHeight);
     band->setAutoFillBackground(true);
     QPalette bandColours = band->palette();
     bandColours.setColor(QPalette::Window, QColor(0xE3, 0xEE, 0xE0));
@@ -139,11 +200,7 @@
     frame->setAccessibleName(title);
     frame->installEventFilter(dragger);
 
-    // Room kept at the right for the buttons, 30 for close alone and 56 with minimise; e.g. a
-    // 500-wide window without minimise gets a caption from x 34 that is 500 - 38 - 30 = 432 wide.
-    const int buttonsWidth = minimisable ? 56 : 30;
     auto* caption = new QLabel(title, &window);
-    caption->setGeometry(34, 4, window.width() - 38 - buttonsWidth, 24);
     // Plain text, so a title with angle brackets or ampersands shows as written and is never read
     // as rich text.
     caption->setTextFormat(Qt::PlainText);
@@ -152,18 +209,22 @@
     caption->setFont(font);
     caption->installEventFilter(dragger);
 
-    // Close starts 28 from the right edge, so its 24-pixel width ends 4 before it; minimise starts
-    // 26 further left.
-    auto* close = makeBandButton(window, names::kCloseButton.name, QStringLiteral("×"), FromWide(CloseWindowTip()),
-                                 window.width() - 28);
+    auto* close = makeBandButton(window, names::kCloseButton.name, QStringLiteral("×"), FromWide(CloseWindowTip()));
     // The click calls the window's own close(), so close events and WA_DeleteOnClose behave as
     // with any other close.
     QObject::connect(close, &QToolButton::clicked, &window, &QWidget::close);
+    QToolButton* minimise = nullptr;
     if (minimisable) {
-        auto* minimise = makeBandButton(window, names::kMinimiseButton.name, QStringLiteral("–"),
-                                        FromWide(MinimiseWindowTip()), window.width() - 54);
+        minimise = makeBandButton(window, names::kMinimiseButton.name, QStringLiteral("–"),
+                                  FromWide(MinimiseWindowTip()));
         QObject::connect(minimise, &QToolButton::clicked, &window, &QWidget::showMinimized);
     }
+
+    // Fitted once now for the size the window has, then by the filter; the window is its parent and
+    // deletes it.
+    auto* fitter = new BandFitter(window, *band, *caption, *close, minimise);
+    fitter->fit();
+    window.installEventFilter(fitter);
 }
 
 } // namespace qingtan
